The screen reader cases leave parts of the setup unproven. The progress page and the stop question are read in English only, so the Arabic texts for Stop, Yes and No are expected but not checked. The customise panel is read only while it is closed. The Tab case stops after three steps, so it does not show that the focus comes back to Install.

Please cover the progress page and stop question in Arabic, and the opened and closed-again panel and a full Tab round in both languages. Also check that no second object claims the focus during the Tab cases. Existing case names must stay.

The `Language` table promises more than the cases use. It gives Arabic texts for `stop`, `yes` and `no`, but the flow that presses Stop and reads the question names `kEnglish` in every call. A wrong Arabic name on one of those buttons would pass unnoticed, although a reader's user depends on exactly that name.

That flow also compares the window's value with the literal `L"Installing..."`, which only holds in English. To run it in another language, the expected status has to belong to the language. I add an `installing` field to the struct. It holds the same English text, and it is null for Arabic because I have no confirmed wording for it.

With a null field the check falls back to requiring a non-empty value. That is weaker than a comparison, but it is honest: it still catches a window that says nothing about what it is doing. Guessing a translation would risk a failure that only reflects my guess. The English check stays exactly as strict as it is.

For the flow itself I have two choices. I could make the existing case parameterised, or keep it and share its body. Parameterising changes the case's full name, and build settings or filters may refer to that name. I therefore turn the body into a fixture method, `ReadTheProgressAndAnswerNo`, and call it from the existing case with `kEnglish` and from a new case with `kArabic`. Staying in the same suite probably also gives the new case whatever test settings the old one has, which still has to be checked in the build files.

Within that method, each use of `kEnglish` becomes `language`: the title and name for Install and Stop, the preview's language for page 1 and for the question, and the names of both answers. For Arabic, the object at `btn_stop_no` must now be called `language.no`, and the same text is what `accessible-do-class` presses. So the name is both read and acted on. `SlowerDownload` is still created before the setup starts, so the redirect is in place before the download begins.

The customise panel is the second gap. The first-page case insists that no object has the role "editable text", which is right while the panel is closed. A setup that never exposed the path field would satisfy that check just as well. Only opening the panel can tell the two situations apart.

The new parameterised case performs the default action on the customise box, then reads the tree until an editable text lies inside the window's client area and there are more push buttons than before. I do not compare the field with a preview rectangle, because I would have to guess the control's name and the preview state for the open panel. `Inside` requires a non-empty box within the client area, which at least rules out a field exposed with no size or outside the window.

Polling matters here because the reader's action may return before the panel is laid out. A single read straight after it could catch the page too early. `PumpUntil` repeats the read for up to 10 seconds, and the last tree goes into the failure message. The second action closes the panel again, and the case then waits until the roles and names equal those read at the start. A leftover Browse button would fail that comparison just as a leftover path field would.

The third gap is the Tab walk. The present code requires at least 4 focusable objects and presses Tab 3 times, so the focus never returns to Install. Its comment says that the order wraps round, but three steps do not prove it. The new case takes the number of focusable objects as the number of presses, and it runs in both languages.

As an example, take a page with six focusable objects and Install focused. The present lines expect three names, the last being the customise box. The existing case still does that, while the new one expects six names, the last being Install. `NamesAfterTabs` keeps the modulo arithmetic of the present loop, so six steps from position 0 end at position 0 again.

Both Tab cases need the same following, so `PressTabFollowed` holds it. The existing command passes 8 to `accessible-focus`, which is probably a time in seconds. A longer walk needs more of it, so the method passes 5 plus the number of presses. That is still 8 for three presses and 11 for six. The wait for "ready", the pause of 300 ms after each key and the check of the exit code stay as they are.

The final focus check can be sharper as well. Today it only looks at whether the customise box has the focused state. If Install kept that state too, `customiseFocused` would still be true and the case would pass, although a reader would see two focused objects. `FocusedNames` collects every object with the state, so that same tree gives two names and differs from the single expected one. The start of the walk gets the same treatment: exactly one object, Install, must be focused.

The new helpers are free functions beside the existing tree lookups, because they need only a `Tree` and sometimes a window. `NamesAfterTabs` returns nothing when no object is focusable, which avoids a modulo by zero. In both Tab cases the minimum of 4 is asserted before its result is used, so `expected.back()` is safe.

The cost is running time, since the Arabic stop case repeats a flow with several deliberate pauses, and the new first-page cases each run twice. I accept that, because these cases check what the user actually hears. The setup itself needs no change for them. If one of them fails, the printed tree should show whether the name, the role or the focus state is at fault.

@@ -48,6 +48,7 @@
   const wchar_t* stop;
   const wchar_t* yes;
   const wchar_t* no;
+  const wchar_t* installing;  // the window's value while it downloads; null: only required to be there
 };
 const Language kEnglish{L"English",
                         L"Vandrel Data Recovery Setup",
@@ -58,12 +59,14 @@
                         L"Close",
                         L"Stop",
                         L"Yes",
-                        L"No"};
+                        L"No",
+                        L"Installing..."};
 const Language kArabic{L"Arabic",     L"إعداد Vandrel Data Recovery",
                        L"تثبيت",      L"لقد قرأت اتفاقية ترخيص Vandrel وأوافق عليها",
                        L"تثبيت مخصص", L"تصغير",
                        L"إغلاق",      L"إيقاف",
-                       L"نعم",        L"لا"};
+                       L"نعم",        L"لا",
+                       nullptr};
 
 // Names the case in ctest's list by its language rather than an address.
 void PrintTo(const Language* language, std::ostream* out) { *out << encoding::WideToUtf8(language->name); }
@@ -147,6 +150,67 @@
   return objects.front();
 }
 
+// The objects of `tree` with the role `role`.
+std::vector<const Object*> WithRole(const Tree& tree, const std::wstring& role) {
+  std::vector<const Object*> found;
+  for (const Object& object : tree.objects)
+    if (object.role == role) found.push_back(&object);
+  return found;
+}
+
+// The first object of `tree` named `name`; null when there is none.
+const Object* Named(const Tree& tree, const std::wstring& name) {
+  for (const Object& object : tree.objects)
+    if (object.name == name) return &object;
+  return nullptr;
+}
+
+// "role: name" of each object, in the tree's order: what a reader says of the page.
+std::vector<std::string> RolesAndNames(const Tree& tree) {
+  std::vector<std::string> said;
+  for (const Object& object : tree.objects) said.push_back(encoding::WideToUtf8(object.role + L": " + object.name));
+  return said;
+}
+
+// True when `box` has a size and lies in `window`'s client area.
+bool Inside(HWND window, const RECT& box) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  const RECT area = OnScreen(window, client);
+  return box.left < box.right && box.top < box.bottom && box.left >= area.left && box.top >= area.top &&
+         box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// The focusable objects of `tree`, in its order.
+std::vector<const Object*> Focusable(const Tree& tree) {
+  std::vector<const Object*> found;
+  for (const Object& object : tree.objects)
+    if (object.state & kFocusable) found.push_back(&object);
+  return found;
+}
+
+// The names of the objects that say they have the focus; a reader needs it to be one.
+std::vector<std::string> FocusedNames(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const Object& object : tree.objects)
+    if (object.state & kFocused) names.push_back(encoding::WideToUtf8(object.name));
+  return names;
+}
+
+// What a reader is to be told over `count` presses of Tab: the focusable objects after the
+// focused one, in the tree's order (the window's Tab walk), wrapping round.
+std::vector<std::string> NamesAfterTabs(const Tree& tree, std::size_t count) {
+  const auto focusable = Focusable(tree);
+  std::vector<std::string> names;
+  if (focusable.empty()) return names;
+  std::size_t focused = 0;
+  for (std::size_t i = 0; i < focusable.size(); ++i)
+    if (focusable[i]->state & kFocused) focused = i;
+  for (std::size_t step = 1; step <= count; ++step)
+    names.push_back(encoding::WideToUtf8(focusable[(focused + step) % focusable.size()]->name));
+  return names;
+}
+
 // The percentage of a progress value such as "42 %"; -1 when it is none.
 int Percent(const std::wstring& value) {
   std::size_t digits = 0;
@@ -280,6 +344,27 @@
     EXPECT_GE(percent, 0) << "value \"" << encoding::WideToUtf8(bar->value) << "\"";
     return percent;
   }
+
+  // Presses Tab `count` times while a reader follows the focus; `told` gets the names it is told.
+  void PressTabFollowed(std::size_t count, std::vector<std::string>& told) {
+    // A longer walk is followed for longer.
+    Running follow(L"accessible-focus " + Quoted(language_->title) + L" " + std::to_wstring(5 + count));
+    ASSERT_TRUE(follow.started());
+    ASSERT_TRUE(follow.ReadUntilLine("ready"));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(realinput::Xdotool(realinput::PointerOver(window_) + L" key Tab"));
+      realinput::PumpUntil([] { return false; }, 300);
+    }
+    DWORD code = 0;
+    const std::string out = follow.Finish(20000, code);
+    EXPECT_EQ(code, 0u) << out;
+    for (const std::wstring& line : previewrects::Lines(out))
+      if (line != L"ready") told.push_back(encoding::WideToUtf8(line));
+  }
+
+  // The whole case of a slow download in `language`: its progress is read, Stop opens the
+  // question, and No lets the download go on.
+  void ReadTheProgressAndAnswerNo(const Language& language);
 
   const Language* language_ = &kEnglish;
   testsupport::ChildProcess setup_;
@@ -334,6 +419,61 @@
   for (const Object& object : tree.objects) EXPECT_NE(object.role, L"editable text") << tree.printed;
 }
 
+TEST_P(AccessibilityFirstPageTest, TheCustomisePanelIsReadWhileOpenAndGoneOnceClosedAgain) {
+  const Language& language = *GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(language));
+  const Tree before = MainTree();
+  const std::size_t buttons = WithRole(before, L"push button").size();
+
+  // Open, the panel adds its path field and its Browse button to what is read.
+  ASSERT_NO_FATAL_FAILURE(Do(L"accessible-do", language.title, language.customise));
+  Tree opened;
+  ASSERT_TRUE(realinput::PumpUntil(
+      [&] {
+        opened = MainTree();
+        const auto fields = WithRole(opened, L"editable text");
+        return !fields.empty() && Inside(window_, fields.front()->box) &&
+               WithRole(opened, L"push button").size() > buttons;
+      },
+      10000))
+      << "the open panel is not read:\n"
+      << opened.printed;
+  const Object* customise = Named(opened, language.customise);
+  ASSERT_NE(customise, nullptr) << opened.printed;
+  EXPECT_EQ(customise->state & kChecked, kChecked) << "the panel is open";
+
+  // Closed again, it leaves the page as it was read at first.
+  ASSERT_NO_FATAL_FAILURE(Do(L"accessible-do", language.title, language.customise));
+  Tree closed;
+  ASSERT_TRUE(realinput::PumpUntil(
+      [&] {
+        closed = MainTree();
+        return RolesAndNames(closed) == RolesAndNames(before);
+      },
+      10000))
+      << "the closed panel leaves another page:\n"
+      << closed.printed;
+  customise = Named(closed, language.customise);
+  ASSERT_NE(customise, nullptr) << closed.printed;
+  EXPECT_EQ(customise->state & kChecked, 0) << "the panel is closed";
+}
+
+TEST_P(AccessibilityFirstPageTest, TabGoesAllTheWayRoundAndBackToInstall) {
+  const Language& language = *GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(language));
+  const Tree tree = MainTree();
+  const std::vector<std::string> install{encoding::WideToUtf8(language.install)};
+  ASSERT_EQ(FocusedNames(tree), install) << tree.printed;
+  const std::size_t round = Focusable(tree).size();
+  ASSERT_GE(round, 4u) << tree.printed;
+
+  std::vector<std::string> told;
+  ASSERT_NO_FATAL_FAILURE(PressTabFollowed(round, told));
+  EXPECT_EQ(told, NamesAfterTabs(tree, round));
+  const Tree after = MainTree();
+  EXPECT_EQ(FocusedNames(after), install) << after.printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityFirstPageTest, ::testing::Values(&kEnglish, &kArabic),
                          [](const auto& info) { return encoding::WideToUtf8(info.param->name); });
 
@@ -347,22 +487,26 @@
   EXPECT_TRUE(testsupport::PathExists(ProductFolder() + L"product_started.txt"));
 }
 
-TEST_F(AccessibilityTest, WhileDownloadingTheReaderReadsTheProgressAndAnswersTheStopQuestion) {
+void AccessibilityTest::ReadTheProgressAndAnswerNo(const Language& language) {
   SlowerDownload slower;
-  ASSERT_NO_FATAL_FAILURE(Start(kEnglish));
-  Do(L"accessible-do", kEnglish.title, kEnglish.install);
+  ASSERT_NO_FATAL_FAILURE(Start(language));
+  Do(L"accessible-do", language.title, language.install);
   ASSERT_NO_FATAL_FAILURE(WaitForSlowerDownload());
-  const auto page = PreviewRects(L"main", kEnglish.name, 1);
+  const auto page = PreviewRects(L"main", language.name, 1);
 
   const int before = ReadProgress(page);
   realinput::PumpUntil([] { return false; }, 3000);
   const int later = ReadProgress(page);
   EXPECT_GT(later, before) << "the bar's value does not follow the download";
   // The window says what it is doing, as its status line does.
-  EXPECT_EQ(MainTree().value, L"Installing...");
+  const std::wstring doing = MainTree().value;
+  if (language.installing)
+    EXPECT_EQ(doing, language.installing);
+  else
+    EXPECT_FALSE(doing.empty());
 
   // Stop opens the question; the reader's call is not held while it shows.
-  Running stop(L"accessible-do " + Quoted(kEnglish.title) + L" " + Quoted(kEnglish.stop));
+  Running stop(L"accessible-do " + Quoted(language.title) + L" " + Quoted(language.stop));
   ASSERT_TRUE(stop.started());
   HWND question = nullptr;
   ASSERT_TRUE(realinput::PumpUntil(
@@ -374,18 +518,18 @@
   EXPECT_TRUE(returned) << "the reader's call waits while the question shows";
 
   const Tree asked = ReadTree(L"accessible-tree-class", L"WinStopInstallBox");
-  const auto dialog = PreviewRects(L"WinStopInstallBox", kEnglish.name);
+  const auto dialog = PreviewRects(L"WinStopInstallBox", language.name);
   if (const Object* yes = ObjectOf(asked, question, dialog, L"btn_stop_ok")) {
     EXPECT_EQ(yes->role, L"push button");
-    EXPECT_EQ(yes->name, kEnglish.yes);
+    EXPECT_EQ(yes->name, language.yes);
   }
   if (const Object* no = ObjectOf(asked, question, dialog, L"btn_stop_no")) {
     EXPECT_EQ(no->role, L"push button");
-    EXPECT_EQ(no->name, kEnglish.no);
+    EXPECT_EQ(no->name, language.no);
   }
 
   // No closes the question and the download goes on.
-  Do(L"accessible-do-class", L"WinStopInstallBox", kEnglish.no);
+  Do(L"accessible-do-class", L"WinStopInstallBox", language.no);
   ASSERT_TRUE(realinput::PumpUntil([&] { return !IsWindow(question); }, 10000)) << "the question stays";
   if (!returned) EXPECT_TRUE(stop.EndedWithin(10000, code)) << "the reader's call on Stop never returns";
   EXPECT_EQ(code, 0u) << "Stop pressed by the reader failed";
@@ -395,46 +539,29 @@
   EXPECT_EQ(log_->Text().find("HttpDownloadEnd"), std::string::npos) << log_->Text();
 }
 
+TEST_F(AccessibilityTest, WhileDownloadingTheReaderReadsTheProgressAndAnswersTheStopQuestion) {
+  ReadTheProgressAndAnswerNo(kEnglish);
+}
+
+TEST_F(AccessibilityTest, WhileDownloadingInArabicTheReaderReadsTheProgressAndAnswersTheStopQuestion) {
+  ReadTheProgressAndAnswerNo(kArabic);
+}
+
 TEST_F(AccessibilityTest, TabMovesAReadersFocusThroughTheFocusableObjectsInOrder) {
   ASSERT_NO_FATAL_FAILURE(Start(kEnglish));
   const Tree tree = MainTree();
-  // The reader is told, Tab after Tab, of the focusable objects after the focused one, in the
-  // tree's order (the window's Tab walk), wrapping round.
-  std::vector<const Object*> focusable;
-  std::size_t focused = 0;
-  for (const Object& object : tree.objects) {
-    if (!(object.state & kFocusable)) continue;
-    if (object.state & kFocused) focused = focusable.size();
-    focusable.push_back(&object);
-  }
-  ASSERT_GE(focusable.size(), 4u) << tree.printed;
-  ASSERT_EQ(focusable[focused]->name, kEnglish.install) << tree.printed;
-  std::vector<std::string> expected;
-  for (std::size_t step = 1; step <= 3; ++step)
-    expected.push_back(encoding::WideToUtf8(focusable[(focused + step) % focusable.size()]->name));
+  ASSERT_GE(Focusable(tree).size(), 4u) << tree.printed;
+  ASSERT_EQ(FocusedNames(tree), std::vector<std::string>{encoding::WideToUtf8(kEnglish.install)}) << tree.printed;
+  const std::vector<std::string> expected = NamesAfterTabs(tree, 3);
   ASSERT_EQ(expected.back(), encoding::WideToUtf8(kEnglish.customise)) << tree.printed;
 
-  Running follow(L"accessible-focus " + Quoted(kEnglish.title) + L" 8");
-  ASSERT_TRUE(follow.started());
-  ASSERT_TRUE(follow.ReadUntilLine("ready"));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(realinput::Xdotool(realinput::PointerOver(window_) + L" key Tab"));
-    realinput::PumpUntil([] { return false; }, 300);
-  }
-  DWORD code = 0;
-  const std::string out = follow.Finish(20000, code);
-  EXPECT_EQ(code, 0u) << out;
   std::vector<std::string> told;
-  for (const std::wstring& line : previewrects::Lines(out))
-    if (line != L"ready") told.push_back(encoding::WideToUtf8(line));
+  ASSERT_NO_FATAL_FAILURE(PressTabFollowed(3, told));
   EXPECT_EQ(told, expected);
 
   // The focus did move, whatever the reader was told.
   const Tree after = MainTree();
-  bool customiseFocused = false;
-  for (const Object& object : after.objects)
-    if (object.name == kEnglish.customise) customiseFocused = (object.state & kFocused) != 0;
-  EXPECT_TRUE(customiseFocused) << after.printed;
+  EXPECT_EQ(FocusedNames(after), std::vector<std::string>{encoding::WideToUtf8(kEnglish.customise)}) << after.printed;
 }
 
 }  // namespace
